A long mission name on the introduction banner is drawn at the same size as a short one, so it can run past both sides of the screen and lose its stage number. Such names should be shown smaller to fit the banner, without becoming too small to read.

The banner's label is created with `kBannerTextSize`, which is 36, and placed at `w / 2` whatever the text is. An `eng::Label` made this way grows with its text and breaks only at a newline, so nothing bounds its width. `Game::getCurrMapName` returns the galaxy's name text, followed on finite maps by a dash and the stage. The name therefore depends on the language, and the stage sits at the end, which is one of the two ends that leave the screen first on a centred label.

I want to lower the font size until the measured width fits. Giving the label fixed dimensions would wrap the name or cut it off, and a second line at 36 points hardly fits the 74 units of `kBannerHeight`. Setting a scale on the node would also work, but then `UtilEx::createStroke` would probably scale the outline too. If the font size is settled before that call, the outline keeps its `kBannerOutlineWidth` of 2.5. The label measures itself again at each change, so I can step down one point at a time and compare `contentSize().width` directly. This does not assume that width is exactly proportional to font size.

Suppose `w` is 640 and I keep 24 units free on each side, so the limit is 592. A name 700 units wide at size 36 now overhangs by 30 units on each side. With the new loop it ends at about size 30, where it is roughly 583 wide. A name 300 units wide already passes the first comparison and stays at 36, as does the empty string used when `gGame` is null.

The loop needs a floor, both for legibility and so that it always ends. I choose 18, half the normal size, which gives room for names about twice as long as those that fit at 36. A name beyond that stays at 18 and may still overhang, which I prefer to unreadable text. The label's anchor is its centre, so its position needs no correction. A test should pin down that a short name keeps size 36, that a long one ends within the limit, and that an extreme one stops at 18.

@@ -56,7 +56,9 @@
 constexpr float kOutlineWidth = 2.4f;
 constexpr float kSlideSeconds = 0.3f, kTabSlideSeconds = 0.2f, kTabStartX = 50;
 constexpr float kBannerHeight = 74, kBannerUp = 135, kBannerRiseSeconds = 0.3f, kBannerWait = 3.9f;
-constexpr float kBannerTextSize = 36;
+// A mission name too wide for the banner is set smaller, down to the minimum size. The room kept
+// free on each side also holds the text's outline.
+constexpr float kBannerTextSize = 36, kBannerTextMinSize = 18, kBannerTextSideRoom = 24;
 const eng::Color3B kBannerOutline(73, 17, 3);
 constexpr float kBannerOutlineWidth = 2.5f;
 constexpr float kFlashSeconds = 0.4f;
@@ -111,6 +113,15 @@
     row->addChild(l, kLabelZ);
     if (outlined) UtilEx::createStroke(l, kOutlineWidth, kOutline);
     return l;
+}
+
+// Lowers the font size point by point until the text is no wider than `width`; a text that fits
+// is left alone. At `minSize` it stops even if the text is still too wide, so that it stays
+// readable. Call it before createStroke, so that the outline is made for the final size.
+void shrinkToWidth(eng::Label* l, float width, float minSize) {
+    while (l->contentSize().width > width && l->fontSize() > minSize) {
+        l->setFontSize(l->fontSize() - 1);
+    }
 }
 
 std::string clockText(int minutes, int seconds) {
@@ -239,6 +250,8 @@
     banner->setPosition(w * 0.5f, 0);
     addChild(banner, 0, kBannerTag);
     eng::Label* name = eng::Label::create(gGame ? gGame->getCurrMapName() : "", fontName(), kBannerTextSize);
+    // The stage number ends the name, so an overlong name would lose it off the right edge.
+    shrinkToWidth(name, w - 2 * kBannerTextSideRoom, kBannerTextMinSize);
     name->setPosition(w / 2, kBannerHeight / 2 + 1);
     banner->addChild(name);
     UtilEx::createStroke(name, kBannerOutlineWidth, kBannerOutline);
